The settlement tests negotiate each title through a fixture helper that gives it an operation of its own. As a result, nothing in them shows what happens when one automatic operation holds titles with different due dates and values, which is an ordinary shape for a discount operation. We want a case where one such operation has a due title, a title due later and a returned title. It should show that each is treated on its own: settled in its turn for its own whole value, or left alone if it was returned.

The helper `negociadoVencendo` creates one receivable, calls `negociar({t}, 30, automatica)` and then moves the due date of that receivable. The comment beside the call says that each title gets an operation of its own, so that the automatic flag of one does not touch the others. That is useful isolation, but it means that title and operation are always one to one in titles built this way. A rule that belongs to the title cannot be told apart from a rule that belongs to the operation.

The distinction matters because the automatic flag is stored on the operation, while the due date, the value and the situation are stored on the title. Suppose the settlement picked the operations that have a title due by tomorrow and then settled all their titles. With single-title operations, that wrong version and the right one give the same result. The same is true of a row that carried the operation's total, because the total of one title is its own value.

The new case therefore negotiates three titles together: DUP-7301 of 1000, DUP-7302 of 2500 and DUP-7303 of 400, with a discount of 80. Their due dates become 11/03, 12/03 and 10/03/2025, and DUP-7303 is then returned. On the fixture's working date of 10/03, DUP-7301 is due by the next day and must go to situation 6. DUP-7302 must stay at 10 with no settlement row. DUP-7303 is due too, but it is at 5 after the return and must stay there.

For DUP-7302, settling the operation as a whole would give situation 6 and one row on the first day, where the case expects 10 and none. With the present helper, a title due on 12/03 sits alone in its operation, so nothing due beside it could drag it along. For DUP-7301, a row carrying the operation's total would show 3900, where the case expects 1000. With a single title of 1000, both readings give 1000.

The returned title is worth putting in the same operation and not in a separate one. A return reopens the title but keeps its link to the operation, so DUP-7303 still belongs to an operation with the automatic flag set when the settlement runs. Only its own situation protects it. I check it again after the second run, because by then it has been past due for a day and its operation has already been visited once.

The second run moves the working date to 11/03. Now 12/03 is the next day, so DUP-7302 must be settled with a row dated 11/03 for 2500, and DUP-7301 must still have exactly one row. This also guards against the opposite mistake, where an operation counts as finished once one of its titles is settled and the later ones are never taken. Both rows must name the same operation in their `Descricao`, each with its own document number.

For that text I compare with `gfHistoricoBaixaNegociado`, which the settlement's header declares, and pass it the number that `negociar` returned. The wording itself is not what this case is about. What it pins down is which document number and which operation end up in the row, so building the expected text through the declared function keeps the case on that point.

The check of a complete settlement row currently sits inside a loop, with the date 2025-03-10 and the value 1000 written into the SQL. The new case needs the same conditions for 2500 and for another day. Copying the statement would leave versions that can drift apart, so I move it into a fixture helper that takes the title, the day and the value. It keeps the conditions on `DataBaixa`, `DataBaixaSistema`, both value columns, the two null accounts and `TipoLancamentoID = 3`. The loop then asks for 10/03 and 1000, so it demands what it demands today. I bind the day as ISO text, which gives the same characters as the present literal.

Moving the due date also becomes a small helper, which `negociadoVencendo` uses as well. I considered making `negociadoVencendo` accept several titles, but it would then need lists of numbers, values and dates, and its present callers gain nothing from that. Letting the new case call `recebivel`, `negociar` and the due-date helper directly keeps the operation readable where it is tested. All three titles start due on 30/06/2025, as the helper's own titles do, so they are negotiated as open receivables first and their dates move afterwards.

The case calls the settlement through `baixarEmTransacao` and not through the daily processing. The question is which titles are selected and what each row holds, and the processing lock and the stored processing date would only add setup. The opening comment of the tests lists what they cover, so it should mention operations of several titles too.

@@ -1,5 +1,6 @@
 // The automatic settlement of negotiated titles, alone and through the daily processing:
-// which titles it settles, the settlement row, and a run after a failure or a second run.
+// which titles it settles, the settlement row, an operation of several titles, and a run after a
+// failure or a second run.
 #include "treasury/tests/apoio_desconto.h"
 
 #include "receivables/processamento_diario.h"
@@ -35,6 +36,20 @@
     {
         return numero("SELECT COUNT(*) FROM LancamentoBaixas WHERE LancamentoID = ?", {qlonglong(titulo)});
     }
+    // The settlement rows of the title dated with that day, of its whole value and naming neither
+    // a cash box nor a bank account.
+    long baixasIntegrais(long titulo, const QDate& dia, long valor)
+    {
+        const QString data = dia.toString(Qt::ISODate);
+        return numero("SELECT COUNT(*) FROM LancamentoBaixas WHERE LancamentoID = ? AND DataBaixa = ? AND "
+                      "DataBaixaSistema = ? AND ValorOriginalBaixa = ? AND ValorTotalBaixa = ? AND "
+                      "ContaCaixaID IS NULL AND ContaMovimentoID IS NULL AND TipoLancamentoID = 3",
+                      {qlonglong(titulo), data, data, qlonglong(valor), qlonglong(valor)});
+    }
+    void moverVencimento(long titulo, const QDate& vencimento)
+    {
+        executar("UPDATE Lancamento SET DataVencimento = ? WHERE LancamentoID = ?", {vencimento, qlonglong(titulo)});
+    }
     // Negotiated on the working date; the due date set afterwards, as time went by.
     long negociadoVencendo(const QString& numero, const QDate& vencimento, bool automatica = true)
     {
@@ -44,7 +59,7 @@
         // Each title gets an operation of its own, so the automatic flag of one does not touch the
         // others.
         negociar({t}, 30, automatica);
-        executar("UPDATE Lancamento SET DataVencimento = ? WHERE LancamentoID = ?", {vencimento, qlonglong(t)});
+        moverVencimento(t, vencimento);
         return t;
     }
     // Called directly, the settlement has no daily processing around it, so the transaction is
@@ -79,12 +94,7 @@
         // The settlement row is dated with the working date, not the due date. It carries the full
         // 1000 without taking off the discount of 30, and names neither a cash box nor a bank
         // account.
-        EXPECT_EQ(
-            numero("SELECT COUNT(*) FROM LancamentoBaixas WHERE LancamentoID = ? AND DataBaixa = '2025-03-10' AND "
-                   "DataBaixaSistema = '2025-03-10' AND ValorOriginalBaixa = 1000 AND ValorTotalBaixa = 1000 AND "
-                   "ContaCaixaID IS NULL AND ContaMovimentoID IS NULL AND TipoLancamentoID = 3",
-                   {qlonglong(t)}),
-            1);
+        EXPECT_EQ(baixasIntegrais(t, QDate(2025, 3, 10), 1000), 1);
         // The title keeps its own columns and its operation.
         EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento WHERE LancamentoID = ? AND ValorBaixa IS NULL AND "
                          "TitulosNegociadosID IS NOT NULL",
@@ -112,6 +122,39 @@
     ASSERT_TRUE(baixarEmTransacao());
     EXPECT_EQ(situacao(depois), 6);
     EXPECT_EQ(baixas(amanha), 1);
+}
+
+TEST_F(BaixaNegociados, OperacaoDeVariosTitulosBaixaCadaUmNaSuaVez)
+{
+    // The automatic flag belongs to the operation, but the due date, the value and the situation
+    // belong to each title.
+    const long primeiro = recebivel(QStringLiteral("DUP-7301"), 1000, QDate(2025, 6, 30));
+    const long segundo = recebivel(QStringLiteral("DUP-7302"), 2500, QDate(2025, 6, 30));
+    const long devolvido = recebivel(QStringLiteral("DUP-7303"), 400, QDate(2025, 6, 30));
+    const long operacao = negociar({primeiro, segundo, devolvido}, 80, true);
+    moverVencimento(primeiro, QDate(2025, 3, 11));
+    moverVencimento(segundo, QDate(2025, 3, 12));
+    moverVencimento(devolvido, QDate(2025, 3, 10));
+    ASSERT_TRUE(gfGravarDevolucao({devolvido, caixa(), QDate(2025, 3, 10), 0, kPlanoJuros}, 1));
+
+    ASSERT_TRUE(baixarEmTransacao());
+    EXPECT_EQ(situacao(primeiro), 6);
+    EXPECT_EQ(baixasIntegrais(primeiro, QDate(2025, 3, 10), 1000), 1);
+    EXPECT_EQ(situacao(segundo), 10);
+    EXPECT_EQ(baixas(segundo), 0);
+    // The next day takes the second title; the first keeps its single row.
+    gdtDataTrabalho = QDate(2025, 3, 11);
+    ASSERT_TRUE(baixarEmTransacao());
+    EXPECT_EQ(situacao(segundo), 6);
+    EXPECT_EQ(baixasIntegrais(segundo, QDate(2025, 3, 11), 2500), 1);
+    EXPECT_EQ(baixas(primeiro), 1);
+    // The returned title still names the operation, yet neither run touches it.
+    EXPECT_EQ(situacao(devolvido), 5);
+    EXPECT_EQ(baixas(devolvido), 0);
+    EXPECT_EQ(texto("SELECT Descricao FROM LancamentoBaixas WHERE LancamentoID = ?", {qlonglong(primeiro)}),
+              gfHistoricoBaixaNegociado(QStringLiteral("DUP-7301"), operacao));
+    EXPECT_EQ(texto("SELECT Descricao FROM LancamentoBaixas WHERE LancamentoID = ?", {qlonglong(segundo)}),
+              gfHistoricoBaixaNegociado(QStringLiteral("DUP-7302"), operacao));
 }
 
 TEST_F(BaixaNegociados, ProcessamentoDiarioDuasVezesBaixaUmaSo)
